Opening a sound from the list should end on the play view, playing the chosen sound and nothing else. Today a tap or a reward hands the sound to the play view even while that view is still visible or in the middle of an animation, so the previous sound's item may be left behind. A reward that arrives while the list is appearing leaves both screens up, and with no play view registered the list disappears and nothing replaces it. Make opening reliable in these cases. A missing play view should leave the list in place, and a reward must still unlock the sound.

Opening a sound takes two independent steps today. HideSoundList hides "SelectGunView" when it is settled, and OpenOnPlayView then finds "GunView", calls Init on its GunViewController and calls Show. The direct path in OnClick runs them through HideSelectSoundView and ShowSoundView, and the reward callback calls the free functions itself. Neither step knows what the other found, and that is the root of the trouble.

The first problem is the state of the play view. OpenOnPlayView checks that it exists but never looks at its state before calling Init. GunViewController expects Init while its view is hidden, because that is when it makes the play item, and it gives up the item, the subscriptions and the tutorials when its component is disabled. Init on a view that is still on screen skips that cleanup.

Show does not repair this afterwards. By the container's rules, Show on a visible or showing container does nothing. On a hiding container it finishes the hide and begins the show, but the object stays active throughout. The component is therefore not disabled in either case, and whatever belonged to the previous sound is probably left beside the new item.

Take a reward for sound 7 that arrives while the play view is visible with sound 2. Under the present lines the list is left alone because it is hidden, Init receives sound 7 with isShowInter false, and Show returns without effect. With the new lines the play view is closed at once, its object is deactivated, Init receives sound 7 on a hidden view, and Show brings the view back.

The second example is a direct tap on unlocked sound 4 while the play view is still hiding. The click guard only tests the list, so a settled list is enough for the tap to pass. Today Init runs with sound 4 and true on a view in the Hiding state, and Show then keeps the object active. In the new flow the hide is completed by InstantHide first, so the controller is disabled before it sees sound 4.

InstantHide is the right tool for this. It completes a running hide, or runs both hide events for a view that is visible or showing, and then deactivates the object inside the call. The alternative is to wait for onHideEnd before calling Init, but that needs a listener that detaches itself and a place to keep the waiting sound. The container already offers the synchronous form, so I prefer it.

One consequence is timing. InstantHide counts as a visibility change, so a Show asked in the same frame is deferred by two frames. That is harmless, because the state reads Hidden in between and Init has already run. When the play view is hidden from the start, ClosePlayView does nothing, and the play view's own show request is made exactly as it is now.

I considered ignoring the reward when another sound is already playing. That would spare the user an interruption, but the present comment says that the reward opens the sound it was asked for, and the user has watched a video to get it. Keeping that promise and carrying it out properly is the smaller change in behaviour.

The second problem is the list. HideSoundList acts only on a settled list, so a list in the Showing state keeps appearing while the play view opens, and both end up on screen. A tap cannot cause this because IsViewVisible rejects it, but a late reward can. For an opening, the hide has to include a list that is still showing. A list that is already hiding can be left alone, since it ends hidden by itself.

HideSelectSoundView is public, though, and its rule of leaving a moving list alone is written down. I do not want to change what it does for anyone who calls it, so the hide takes a parameter that says which states it applies to. HideSelectSoundView asks for the settled case, and the shared opening asks for the wider one. An enum reads better at those call sites than a bare bool.

The third problem is the missing play view. GetView answers none when nothing is registered under the name, and by the time OpenOnPlayView finds that out the list has already gone. The play view therefore has to be looked up before anything is hidden. If it is missing, the opening stops there, the list stays usable, and neither of the two log lines is written, because neither step takes place. In the callback, OnUnlockNewGun and UnlockGunEvent run before the opening, so the unlock and its analytics event do not depend on it.

Order matters inside the opening. I close the play view first, then hide the list, then give the controller its sound. Closing the play view runs its hide listeners, and one of them may bring the list back; I have not confirmed that any does. With this order such a list is in the Showing state, or already visible, when the hide reaches it. The sound is taken by value for a similar reason: hiding the list also runs listeners, and one of them could refill the tile and replace _soundConfig.

ShowSoundView remains the play view's half alone and does not touch the list. It should close an occupied play view as well, otherwise it would keep the very fault I am fixing. One narrow window remains to be checked: a second reward during the two deferred frames meets a hidden view that already has an item, and whether Init replaces that item is decided in the controller.

Tests should pin down the final states and the number of disables. With the play view visible or hiding, an opening must disable its controller once before Init and end with the play view visible after the deferred show. With the list showing, a reward must leave it hidden. With no play view registered, a tap must leave the list visible, and a reward must still record the unlock. The ordinary tap, with a settled list and a hidden play view, should keep the same events in the same order as today.

@@ -1,15 +1,18 @@
 /*
  * Shows one entry of the sound list in a recycled tile and answers its click. SetData puts the
- * tile in one of three states: empty, advertisement or sound. A click on an unlocked sound hides
- * the list and opens the play view; a locked one first asks for a rewarded video, whose callback
- * unlocks the sound and then opens it. The hiding and opening steps are free functions so that the
- * callback can run them without the tile.
+ * tile in one of three states: empty, advertisement or sound. A click on an unlocked sound opens
+ * it; a locked one first asks for a rewarded video, whose callback unlocks the sound and then opens
+ * it. Both go through OpenSound, which moves the user from the list to the play view as one step:
+ * it does nothing without a play view, frees one that is still in use, and takes the list away even
+ * while it is appearing. The steps are free functions so that the callback can run them without the
+ * tile.
  */
 #include "selection/SoundCellItem.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 #include "ads/AdsHelper.h"
 #include "ads/AnalyticHelper.h"
@@ -35,24 +38,52 @@
   return view != nullptr && !view->IsHidden() && !view->IsHiding() && !view->IsShowing();
 }
 
-void HideSoundList() {
+// Which states of the sound list a hide applies to.
+enum class ListHide {
+  Settled,   // a fully shown list only; one in a transition is left alone
+  OnScreen,  // a list that is still showing too
+};
+
+void HideSoundList(ListHide reach) {
   BaseCustomUIView* sounds = View(GameConstants::SELECT_GUN_VIEW_NAME);
   DLog::Log("Hide selectGunView " + std::string(sounds != nullptr ? platform::Name(sounds->State()) : "none"),
             kMagenta);
-  // A list already hidden or still moving is left alone, which matters when the reward arrives
-  // after the user has left it.
-  if (IsSettled(sounds)) sounds->InstantHide();
+  if (sounds == nullptr) return;
+  // A list already hidden or on its way out is left alone in both cases, which matters when the
+  // reward arrives after the user has left it.
+  const bool appearing = reach == ListHide::OnScreen && sounds->IsShowing();
+  if (IsSettled(sounds) || appearing) sounds->InstantHide();
 }
 
-void OpenOnPlayView(const std::shared_ptr<SoundConfig>& sound, bool isShowInter) {
+// Makes the play view ready for another sound. Its controller takes a sound only while the view is
+// hidden, and gives up the previous one when the view's object is deactivated. Show alone does not
+// get there: it ignores a view on screen, and keeps the object active when it interrupts a hide.
+void ClosePlayView(BaseCustomUIView& play) {
+  if (!play.IsHidden()) play.InstantHide();
+}
+
+// Expects a play view that ClosePlayView has made ready.
+void StartOnPlayView(BaseCustomUIView& play, std::shared_ptr<SoundConfig> sound, bool isShowInter) {
   DLog::Log("openGunViewButton PointerUp", kMagenta);
+  // The controller receives its sound before Show, so the play view does not come up with the
+  // previous one.
+  if (auto* controller = play.Object().GetComponent<GunViewController>())
+    controller->Init(std::move(sound), isShowInter);
+  // For a view closed in this same frame the container puts the show off by two frames.
+  play.Show();
+}
+
+// Moves the user from the sound list to the play view with this sound. The sound comes by value:
+// hiding the list runs its listeners, and a refill of the tile must not change what is opened.
+void OpenSound(std::shared_ptr<SoundConfig> sound, bool isShowInter) {
+  // Looked up before anything is hidden: without a play view the user keeps the list.
   BaseCustomUIView* play = View(GameConstants::GUN_VIEW_NAME);
   if (play == nullptr) return;
-  // The controller receives its sound before Show, so the play view does not come up with the
-  // previous one.
-  if (auto* controller = play->Object().GetComponent<GunViewController>())
-    controller->Init(sound, isShowInter);
-  play->Show();
+  // The play view closes first, so that a list brought back by its hide listeners is hidden too.
+  ClosePlayView(*play);
+  // A list that is still showing goes as well, or it would end up on screen with the play view.
+  HideSoundList(ListHide::OnScreen);
+  StartOnPlayView(*play, std::move(sound), isShowInter);
 }
 
 void SetActive(platform::SceneObject* object, bool active) {
@@ -124,9 +155,15 @@
 
 bool SoundCellItem::IsViewVisible() const { return IsSettled(View(GameConstants::SELECT_GUN_VIEW_NAME)); }
 
-void SoundCellItem::HideSelectSoundView() { HideSoundList(); }
+void SoundCellItem::HideSelectSoundView() { HideSoundList(ListHide::Settled); }
 
-void SoundCellItem::ShowSoundView(bool isShowInter) { OpenOnPlayView(_soundConfig, isShowInter); }
+void SoundCellItem::ShowSoundView(bool isShowInter) {
+  // The play view's half alone: the list stays as it is.
+  BaseCustomUIView* play = View(GameConstants::GUN_VIEW_NAME);
+  if (play == nullptr) return;
+  ClosePlayView(*play);
+  StartOnPlayView(*play, _soundConfig, isShowInter);
+}
 
 void SoundCellItem::OnClick() {
   // Clicks during the list's show or hide are dropped, so a second tap cannot open a sound while
@@ -137,8 +174,7 @@
   const int id = _soundConfig->id;
   // With ADS_OFF set, locked sounds open directly too, but they are not recorded as unlocked.
   if (services.Resolve<GunDataController>().IsGunUnlocked(type, id) || GameConstants::ADS_OFF) {
-    HideSelectSoundView();
-    ShowSoundView(true);
+    OpenSound(_soundConfig, true);
     return;
   }
   // The reward may come after this tile has been refilled: it opens the sound it was asked for.
@@ -149,9 +185,10 @@
         auto& registry = ServiceLocator::Instance();
         registry.Resolve<GunDataController>().OnUnlockNewGun(type, id);
         registry.Resolve<AnalyticHelper>().UnlockGunEvent(std::to_string(id));
-        HideSoundList();
+        // The unlock above stands whether or not the sound can be opened now. By this time the user
+        // may be on another sound or on the way back to the list; OpenSound copes with both.
         // Passes false for isShowInter, since the user has just had a video; the direct path
         // passes true.
-        OpenOnPlayView(sound, false);
+        OpenSound(sound, false);
       });
 }
